The display code tests leave gaps where a regression would go unnoticed. Only a few of the names for stored view, loudness and true-peak scale numbers are tied to their values, the exact point where bar views begin is not pinned, and 65 is the only unknown code tried. Bar layouts are checked for a handful of meter types. Please cover all twelve named views and the loudness and true-peak item numbers, unknown codes on both sides of the named range, and the bar layout of every meter type. Settings files depend on these meanings staying fixed.

These tests exist because the view codes are stored. A number written by any version has to keep its meaning, so the value of a test here lies in whether it fails when someone moves a number or a boundary. Measured that way, the present checks are thinner than they look, and the weak spots are the named constants, the codes that name no view, and the bar layouts per meter type.

The named constants come first. The block under the comment about keeping stored numbers compares `monoBargraph` with 80, `multiChannelBargraph` with 110, both goniometer placements, `from60` with 48 and `wideScale` with 32. The other ten view names are not compared there, nor are `from24`, `from48` and the remaining five loudness items. The table does not make up for this, because its rows hold literal numbers and never the view names.

A concrete slip shows the risk. Suppose `unitLu` and `unitLufs` trade their values, so that 16 means absolute values and 32 means values relative to the target. The only loudness check today is that `wideScale` equals 32, and it still passes, although every saved unit choice now reads the wrong way round. With `unitLu` pinned to 16 and `unitLufs` to 32, both checks fail and name the constant at fault.

The second gap is the boundary between needles and bars. `DisplayType::isBargraph` is true from code 62 upwards, and the unknown code that the table tries is 65. If that threshold drifted up to 65, the row for 65 would still be read as a bargraph and nothing would fail there. A row for 62 that expects a left/right bargraph closes the gap from above, because `isBargraph (62)` would then return false. Code 61 sits directly below as a named multi-channel needle view, so the two neighbours fix the threshold from both sides.

Unknown codes outside the named range deserve a row as well. Code 0 lies below every named view: it falls to the default measurer set `leftRight`, it is not a bargraph, and it is neither multi-channel nor a two-needle view. Code 120 lies above 110 and comes out as a plain left/right bargraph, just as 65 does. A damaged or newer settings file could probably carry such a number, so it is worth stating what it means. The comments around the table speak of one unknown code, so they have to describe the four codes that name no view.

The third gap is the layout. The comment over that table mentions BBC, EBU, DIN and loudness rows, which is a sample of the thirteen meter types. The rule in `BarLayout::forView` is simple: a multi-channel view gets 4 with the phase meter and 2 without it, and any other view gets 3 for the two Type II meters and 1 for the rest. A rule like that can be checked completely, since thirteen types with two flags make 52 combinations.

I prefer a loop over `numMeterTypes` for this rather than more table rows, because 52 rows would bury the rule they are meant to show. The loop goes into its own test and the table stays, since its written-out rows are still the quickest to read. For `TruePeak_ITU` without multi-channel the loop expects 1 with or without phase, and for `TypeIIa_BBC` it expects 3 in both cases. Both types give 2 and 4 once the view is multi-channel. The expected layouts are literal numbers, so the test does not simply compare the constants with themselves.

The loop has to repeat the Type II condition to choose between 3 and 1. That is a small duplication, but it is an independent statement of which meters are special, and a third type slipping into that group would fail on its index in the trace. `numMeterTypes` reaches the test through the display codes header, which includes the meter type header, so no further include is needed. The enum values run from 0 to 12 without holes, which makes the cast from the index safe.

The layout names need the same care as the stored ones. Only `pairs` and `multiChannelPhase` are tied to 1 and 4 today, so I also tie `multiChannelRow` to 2 and `pairsOuterScales` to 3. Each new expectation follows from the present definitions, so the program itself needs no change, and the existing expectations all stay.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // Each row pins what one stored view code means: which measurer set it builds, and whether the
-// view is a bargraph, multi-channel, or shows two needles per display.
+// view is a bargraph, multi-channel, or shows two needles per display. The last four rows hold
+// codes that name no view: a damaged settings file must still give a usable plain view.
 TEST (DisplayCodes, EachDisplayCodeBuildsItsMeasurersAndView)
 {
     struct Row
@@ -27,10 +28,14 @@
         {90, MeasurerSet::midSide, true, false, false},
         {100, MeasurerSet::leftRightMidSide, true, false, false},
         {110, MeasurerSet::leftRight, true, true, false},
-        {65, MeasurerSet::leftRight, true, false, false}, // no such code: a plain stereo bar view
+        {0, MeasurerSet::leftRight, false, false, false},  // below all views: a plain stereo needle view
+        {62, MeasurerSet::leftRight, true, false, false},  // the lowest code that is read as a bar view
+        {65, MeasurerSet::leftRight, true, false, false},  // no such code: a plain stereo bar view
+        {120, MeasurerSet::leftRight, true, false, false}, // above all views: a plain stereo bar view
     };
-    // In the table, codes 10 to 60 are needle views and 70 to 110 are bargraphs. Codes 61 and 110
-    // are the multi-channel ones, and the unknown code 65 is read as a plain left/right bargraph.
+    // In the table, codes 10 to 61 are needle views and 70 to 110 are bargraphs. Codes 61 and 110
+    // are the multi-channel ones. Of the codes that name no view, 0 is read as a plain left/right
+    // needle view, and 62, 65 and 120 are read as a plain left/right bargraph.
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.code);
@@ -41,16 +46,34 @@
     }
 
     // These named constants must keep the numbers that settings files store.
+    EXPECT_EQ (DisplayType::stereoNeedleTwinDisplay, 10);
+    EXPECT_EQ (DisplayType::monoNeedle, 20);
+    EXPECT_EQ (DisplayType::stereoNeedleSingleDisplay, 30);
+    EXPECT_EQ (DisplayType::midSideNeedleTwinDisplay, 40);
+    EXPECT_EQ (DisplayType::midSideNeedleSingleDisplay, 50);
+    EXPECT_EQ (DisplayType::stereoMidSideNeedles, 60);
+    EXPECT_EQ (DisplayType::multiChannelNeedles, 61);
+    EXPECT_EQ (DisplayType::stereoBargraph, 70);
     EXPECT_EQ (DisplayType::monoBargraph, 80);
+    EXPECT_EQ (DisplayType::midSideBargraph, 90);
+    EXPECT_EQ (DisplayType::stereoMidSideBargraph, 100);
     EXPECT_EQ (DisplayType::multiChannelBargraph, 110);
     EXPECT_EQ (GoniometerPlacement::below, 1);
     EXPECT_EQ (GoniometerPlacement::right, 2);
+    EXPECT_EQ (TruePeakScaleItem::from24, 16);
+    EXPECT_EQ (TruePeakScaleItem::from48, 32);
     EXPECT_EQ (TruePeakScaleItem::from60, 48);
+    EXPECT_EQ (LoudnessItem::shortTermBar, 16);
+    EXPECT_EQ (LoudnessItem::momentaryBar, 32);
+    EXPECT_EQ (LoudnessItem::unitLu, 16);
+    EXPECT_EQ (LoudnessItem::unitLufs, 32);
+    EXPECT_EQ (LoudnessItem::narrowScale, 16);
     EXPECT_EQ (LoudnessItem::wideScale, 32);
 }
 
 // Multi-channel with phase gives layout 4. The table also pins 2 for multi-channel without phase
-// under BBC, 3 for the stereo BBC and EBU rows, and 1 for the DIN and loudness rows.
+// under BBC, 3 for the stereo BBC and EBU rows, and 1 for the DIN and loudness rows. These are
+// samples to read; the next test goes through all the meter types.
 TEST (DisplayCodes, BarLayoutFollowsTheViewAndTheMeterType)
 {
     struct Row
@@ -70,7 +93,26 @@
         SCOPED_TRACE (static_cast<int> (row.type));
         EXPECT_EQ (BarLayout::forView (row.multiChannel, row.showPhase, row.type), row.layout);
     }
-    // pairs and multiChannelPhase name the values 1 and 4 that the table uses.
+    // These are the names of the four values that the table uses.
     EXPECT_EQ (BarLayout::pairs, 1);
+    EXPECT_EQ (BarLayout::multiChannelRow, 2);
+    EXPECT_EQ (BarLayout::pairsOuterScales, 3);
     EXPECT_EQ (BarLayout::multiChannelPhase, 4);
 }
+
+// Only the two Type II meters have a pair layout of their own, and the phase meter does not change
+// it. In a multi-channel view the phase meter decides and the meter type does not matter.
+TEST (DisplayCodes, BarLayoutIsFixedForEveryMeterType)
+{
+    for (int index = 0; index < numMeterTypes; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto type = static_cast<MeterType> (index);
+        const bool isTypeII = type == MeterType::TypeIIa_BBC || type == MeterType::TypeIIb_EBU;
+        const int pairLayout = isTypeII ? 3 : 1;
+        EXPECT_EQ (BarLayout::forView (false, false, type), pairLayout);
+        EXPECT_EQ (BarLayout::forView (false, true, type), pairLayout);
+        EXPECT_EQ (BarLayout::forView (true, false, type), 2);
+        EXPECT_EQ (BarLayout::forView (true, true, type), 4);
+    }
+}
